The settings tests compare the saved text of registered widgets with an expected string, but they do not run that text as a script. Widgets could therefore save a form that a new session fails to read back, and the widget test would still pass. Extend the widget test so that the text it saves is run in a new document and the state reaches newly made widgets: a quad's four fractions, a tab container's tab, a toggle's state, and a panel's place and size. This matters because restoring the interface at the next start is the purpose of the saved form.

The widget test treats the saved text as an end in itself. It reads the file back inside `EXPECT_EQ(readAll(path), ...)`, compares it with four `xuiSetting` lines, and then unlinks the file. The string is a temporary that is gone after the comparison, so the test has nothing left to run. The values it checks near its end, such as 5 for `panel->x()` and 80 for `panel->height()`, do not come from that text, which holds "1 2 30 40" for the panel.

The settings hook describes its saved form as script text: running the file stores the values again, and `restoreSettings` then pushes them into whatever is registered under each name. For widgets, the test covers writing the text and pushing a stored value, but not the step that joins them. A session that restarts depends on that step, because its document and its widgets are all new and the text is the only thing that carries over.

I want to use the text the test has just verified, not a second literal. Keeping the result of `readAll(path)` in a local string costs one line, and the exact comparison stays as strict as it is now. It also guarantees that the bytes run later are the bytes that were saved. If the line format changes one day, only one expected string in this test needs updating, and the round trip follows it automatically.

The other option is a separate test. It would have to make the same four widgets, give them state, and write and read another temporary file before it reached the interesting part. Continuing the present test avoids that repetition. The join is also natural, because the test already ends by calling `ZuiTest::deleteWidgets()` and deleting the script. That is exactly the point where a first session is over and a second one can begin.

In the second half, a new `ZuiScript` becomes the current document, and `runText` executes the saved text with the `zuui.h` include in front, which declares the toolkit's interface. I compare the error count with its value just before the run, because it is probably a running total that earlier tests may have raised. The test makes no hook for the new document itself, so `ZuiSettingsHook::find` must return one that the run attached. I use `ASSERT_NE` for that result, since later lines dereference the pointer.

Order matters here. At a real start the values may arrive before any widget is made, so I check that `getValue` for "ui.tabs" gives "2" while no new widget exists yet. Only then are the widgets made and registered, followed by `restoreSettings`. This split also helps to locate a failure: a wrong stored value points at the text or its execution, while a wrong widget state points at the restore. The new tab container needs its three children before the restore, because tab 2 is the third one.

With the present lines, "0.25 0.5 0.75 0.125" and "1 2 30 40" are compared as characters and go no further. With the new lines, the same two values must give a new quad the fractions 0.25, 0.5, 0.75 and 0.125, and a new panel x 1, y 2, width 30 and height 40. I check all four numbers in both cases. Checking only the panel's x and height, as the present ending does, would let a mix-up of y and width pass. The fractions are exact in binary, so their decimal text loses nothing on the way.

Cleanup needs the same care the second time: the new widgets are deleted through `ZuiTest::deleteWidgets()` and then the second script is deleted, in the order the test already uses. The comment above the test and the one at the top of the file should both mention the new coverage, since they tell a reader what is pinned down here. No program code has to change, because the test relies only on behaviour that the hook already documents.

@@ -1,6 +1,6 @@
 // The settings hook on a script: found by name, values restored into registered plugs, and
 // a saved form that, run as script text, stores the same values again (texts holding quotes
-// and backslashes included).
+// and backslashes included); widgets made after the text has run take their state from it.
 #include "zuui_test.h"
 
 #include "ZuiCmplr.h"
@@ -162,7 +162,8 @@
 namespace {
 
 // A registered widget saves its state (a quad's fractions, a tab container's tab, a
-// toggle's state, else its place and size) and gets it back from the stored value.
+// toggle's state, else its place and size) and gets it back from the stored value; the
+// saved text, run in a new document, gives the same state to widgets made anew.
 TEST(SettingsHook, WidgetsSaveAndRestoreTheirState) {
     ZuiScript* script = new ZuiScript;
     ZuiSettingsHook* hook = new ZuiSettingsHook(script);
@@ -196,10 +197,11 @@
     }
     // The whole file is compared, so this also fixes the order: entries come out as the widgets
     // were registered.
-    EXPECT_EQ(readAll(path), "xuiSetting(\"ui.quad\", \"0.25 0.5 0.75 0.125\");\n"
-                             "xuiSetting(\"ui.tabs\", \"2\");\n"
-                             "xuiSetting(\"ui.toggle\", \"1\");\n"
-                             "xuiSetting(\"ui.panel\", \"1 2 30 40\");\n");
+    const std::string text = readAll(path);
+    EXPECT_EQ(text, "xuiSetting(\"ui.quad\", \"0.25 0.5 0.75 0.125\");\n"
+                    "xuiSetting(\"ui.tabs\", \"2\");\n"
+                    "xuiSetting(\"ui.toggle\", \"1\");\n"
+                    "xuiSetting(\"ui.panel\", \"1 2 30 40\");\n");
     unlink(path);
 
     // Each new value differs from the widget's present state (tab 2 to 1, toggle 1 to 0), so a
@@ -219,6 +221,38 @@
     EXPECT_EQ(panel->height(), 80);
     ZuiTest::deleteWidgets();
     delete script;
+
+    // The next session: the saved text runs in a new document before any widget is made, so the
+    // values have to wait in the hook under their names.
+    ZuiScript* again = new ZuiScript;
+    const int errors = ZuiSys::errorCount();
+    EXPECT_EQ(runText("#include <zuui.h>\n" + text), 0);
+    EXPECT_EQ(ZuiSys::errorCount(), errors);
+    ZuiSettingsHook* restored = ZuiSettingsHook::find(again);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->getValue(ZuiName("ui.tabs")).text(), "2");
+    ZuiQuad* newQuad = new ZuiQuad;
+    ZuiTabber* newTabs = new ZuiTabber;
+    for (int i = 0; i < 3; i++) newTabs->addChild(new ZuiRowCol);
+    ZuiToggle* newToggle = new ZuiToggle;
+    ZuiRowCol* newPanel = new ZuiRowCol;
+    restored->addWidget(newQuad, ZuiName("ui.quad"));
+    restored->addWidget(newTabs, ZuiName("ui.tabs"));
+    restored->addWidget(newToggle, ZuiName("ui.toggle"));
+    restored->addWidget(newPanel, ZuiName("ui.panel"));
+    restored->restoreSettings();
+    EXPECT_FLOAT_EQ(newQuad->getPlug(ZuiPFraction1)->asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(newQuad->getPlug(ZuiPFraction2)->asFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(newQuad->getPlug(ZuiPFraction3)->asFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(newQuad->getPlug(ZuiPFraction4)->asFloat(), 0.125f);
+    EXPECT_EQ(newTabs->currentTab(), 2);
+    EXPECT_EQ(newToggle->state(), 1);
+    EXPECT_EQ(newPanel->x(), 1);
+    EXPECT_EQ(newPanel->y(), 2);
+    EXPECT_EQ(newPanel->width(), 30);
+    EXPECT_EQ(newPanel->height(), 40);
+    ZuiTest::deleteWidgets();
+    delete again;
 }
 
 } // namespace
